A process that keeps running past midnight goes on writing to the log files dated with the day it started. Lines stamped with the new date end up under yesterday's name, although the library promises that lines go to the day's file. Log lines should go to files named after their own day, for each level that has a file, without a restart. If a new day's file cannot be opened, logging should continue in the file already open and the failure should be reported on stderr. The reported INFO path should stay the one opened at initialisation.

The day is decided once. `init` formats `QDate::currentDate()` as `yyyyMMdd` and hands that string to `openFiles`, which builds one path per level and gives it to a `basic_file_sink_mt`. That sink keeps the path it was constructed with, so nothing looks at the date again until `init` runs again. The public header says that lines go to the day's INFO file, and for a long-running process that stops being true at the first midnight.

Take a program whose INFO file is `app.exe.INFO.20240314`, initialised on 14 March at 23:50. A line logged at 00:05 carries the timestamp 2024-03-15 but is appended to `app.exe.INFO.20240314`, and the same happens in the WARNING and ERROR files. Anyone who opens the file for 15 March finds that it does not exist. With the new behaviour the sink derives `20240315` from the line, sees that it is later than `20240314`, opens `app.exe.INFO.20240315` and writes the line there.

The misleading name also matters for clean-up. `removeOverdue` judges age by the date in the file name, so a file that holds recent lines under an old date can be deleted too early at the next start. Once each line sits in a file of its own day, the name is again a fair measure of the content.

I see two places where the switch could happen. One is `LogCore::write`, which could compare dates and install a whole new logger. That would need the program path, the directory and the stderr choice to be remembered as state in `LogCore`, and every writer would have to agree on who performs the swap. The other is the sink, which already owns the file and already serialises its lines. I choose the sink: a small local class, `DayFileSink`, remembers how to build its path and replaces its inner file when the day changes.

spdlog's own daily sink is tempting, but it applies its own naming scheme. The names here follow `InfoLogFileName` and `levelFileName`, and the clean-up depends on the date being the last part of the name. Wrapping a `basic_file_sink_st` and building the path with `levelFileName` keeps that rule in one place. The single-threaded variant is enough, because `base_sink<std::mutex>` holds its mutex around `sink_it_` and `flush_`.

The wrapper brings one formatting detail. A pattern set on the logger reaches the outer sink, while the inner file sink does the actual formatting. `openFile` therefore sets `kPattern` on each file sink it creates, otherwise the files would get spdlog's default layout. The level filter stays on the outer sink, where `openFiles` already calls `set_level`.

I take the day from `msg.time` and not from the clock at the moment of writing, so that the file name agrees with the timestamp in the line. Two threads can still arrive out of order around midnight: a line stamped 23:59:59.999 may reach the sink just after one stamped 00:00:00.001. If any difference caused a switch, the sink would reopen the old file and then the new one again. Moving only forward avoids this, at the price that such a late line lands in the new day's file. The same rule keeps the sink in its current file if the system clock is set back. Days written as `yyyyMMdd` sort in date order, so a plain string comparison suffices.

Opening the new file can fail, for example when the directory has become read-only. Letting the exception leave `sink_it_` would lose the line. `moveTo` catches it, leaves `file_` as it was and lets the line go to the file that is still open. It records the new day before trying, so the next attempt comes with the following day. Retrying on every line would be worse, because spdlog probably waits briefly between its own open attempts, and each log call would then stall. The message goes straight to stderr with `fprintf`, since logging it through `LogCore` would re-enter this sink while its mutex is held.

The first opening is different. It happens in the constructor of `DayFileSink`, which lets the exception from the file sink through. `openFiles` therefore sees the same failure as it does today, and `init` should still fall back to stderr when it gets no logger. The sink also stores the absolute form of the directory, because a relative path would otherwise resolve elsewhere if the program changed its working directory before midnight.

The switch is driven by lines and not by a timer. A process that logs nothing all day creates no file for that day, and the WARNING file for a new day appears only with the first line at warning level or above. Start-up still creates the files of all enabled levels at once. I accept that difference, because an empty file carries no information and a timer thread would be a lot of machinery for it. Clean-up of old files also remains a start-up step in `init`.

`infoFile()` needs a decision, since it is what `CurrentInfoLogFile` returns. Its documentation describes the INFO file that `InitVLLog` opened, so I keep exactly that value and state it in a comment. Following the sink would mean returning a path that may not exist yet when the new day has no lines. A caller that wants a later day's file can build its name with `InfoLogFileName`, which is public.

A test should pin down the forward switch, which needs control over the system clock: initialise on one day, log a line, advance to the next day, log an error, and check that each line is in the file of its own day in the same layout. A second case should block the new day's path, perhaps with a directory of that name, and check that the line arrives in the earlier file. A third should check that `infoFile()` is unchanged after the switch. Within a single day, names and contents should be the same as now.

@@ -1,19 +1,23 @@
 /*
  * Keeps the process's one spdlog logger and replaces it whole when the destinations change. It
  * starts on stderr; init() then creates the log directory, deletes files past their age and opens
- * one file per enabled level plus optional stderr. Writers take a shared copy of the current
+ * one file per enabled level plus optional stderr. Each file sink goes on to a file named after
+ * the new day when its first line of that day arrives. Writers take a shared copy of the current
  * logger under the mutex and log outside it, so a swap never removes a logger from under a line
  * being written. Per-level switches must be set before init(), because openFiles reads them once.
  */
 #include "log_core.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +61,69 @@
     return name.replace(QStringLiteral(".INFO."), QStringLiteral(".%1.").arg(QLatin1String(level)));
 }
 
+// The day as it stands in file names; later days compare greater as strings.
+QString dayName(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// One level's log file, replaced by the next day's when the first line of that day arrives. The
+// base class holds its mutex around sink_it_ and flush_, so the file sink inside needs none.
+class DayFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws what the file sink throws when the first file cannot be created.
+    DayFileSink(const QString& programPath, const QDir& dir, const char* levelName, const QString& day)
+        : programPath_(programPath)
+        , dir_(dir.absolutePath()) // the working directory may change before midnight
+        , levelName_(levelName)
+        , day_(day)
+        , file_(openFile(day))
+    {
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        // The line's own time decides, so the file's date agrees with the printed one.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch());
+        moveTo(dayName(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date()));
+        file_->log(msg);
+    }
+
+    void flush_() override { file_->flush(); }
+
+private:
+    std::shared_ptr<spdlog::sinks::basic_file_sink_st> openFile(const QString& day) const
+    {
+        const QString path = dir_.absoluteFilePath(levelFileName(programPath_, levelName_, day));
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.toStdString());
+        // The logger's pattern reaches only the outer sink.
+        file->set_pattern(kPattern);
+        return file;
+    }
+
+    // Only forward: a line of the old day that arrives late goes to the new file.
+    void moveTo(const QString& day)
+    {
+        if (day <= day_)
+            return;
+        // Set before opening, so a failure is not retried on every line but on the next day.
+        day_ = day;
+        try {
+            file_ = openFile(day);
+        } catch (const std::exception& e) {
+            // Logging from here would enter this sink again while its mutex is held.
+            std::fprintf(stderr, "log file cannot be opened, keeping the previous one: %s\n", e.what());
+        }
+    }
+
+    const QString programPath_;
+    const QDir dir_;
+    const char* const levelName_;
+    QString day_;
+    std::shared_ptr<spdlog::sinks::basic_file_sink_st> file_;
+};
+
 } // namespace
 
 LogCore& LogCore::instance()
@@ -90,7 +157,7 @@
     // Old files are removed before today's are opened, so today's files are never among those
     // deleted.
     removeOverdue(programPath, directory, overdue);
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString day = dayName(QDate::currentDate());
     auto logger = openFiles(programPath, directory, day, alsoToStderr);
     if (!logger) {
         useStderrOnly();
@@ -124,8 +191,7 @@
             // level.
             if (file.level != LoglevelInfo && !individual[file.level])
                 continue;
-            const QString path = dir.absoluteFilePath(levelFileName(programPath, file.name, day));
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toStdString());
+            auto sink = std::make_shared<DayFileSink>(programPath, dir, file.name, day);
             sink->set_level(toSpd(file.level));
             sinks.push_back(sink);
         }
@@ -195,6 +261,8 @@
     current()->flush();
 }
 
+// The file init() opened; the path does not follow the sinks to a later day's file, which may not
+// exist until a line is logged.
 QString LogCore::infoFile() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
